The missing-icon reticle test draws two frames into a target it never clears, then checks one arm pixel at the end. A second frame that draws nothing would still pass. Each frame should have to show the tinted cross with its empty centre by itself.

The test calls `DrawVrReticle` twice with no icon loader, counts the F595 warnings, and afterwards reads one pixel on the right arm of the cross. Nothing clears the target before or between the two calls, so both frames accumulate in the same image. The pixel check therefore cannot say which frame drew the arm. The second frame is the interesting one: the failed load has already been reported, and the fallback has to keep working without another warning. The test also relies on whatever the target holds at the start; whether `TestFramebuffer` clears itself still has to be checked.

Suppose the second call draws nothing. Today the pixel at (50, 32) still holds the red of 255 left by the first call, green stays below 40, and the warning count is 1, so the test passes. If the target is cleared to black before each call and read after it, the same fault gives red 0 on the second pass and `EXPECT_EQ(arm[0], 255)` fails. When both frames draw the cross, both passes read 255.

Clearing once ahead of the loop would settle the starting contents but would still let the first frame stand in for the second. I therefore clear and check inside the loop, and put the frame index in the failure text. The arm checks keep their pixel and their bounds; they now run per frame instead of once at the end. I clear depth together with colour, so that an old depth value cannot influence either frame.

A known background also makes the gap testable. The existing comment says the centre of the cross is empty, but no check covers it. With a black target, the pixel at (32, 32) must have red 0 and green 0, which rules out a filled shape or a centre dot being mistaken for the cross. The warning count stays after the loop, because it is a statement about both frames together: one warning in total.

@@ -122,15 +122,23 @@
   s.reticlePoint = {0, 0, -300};
   const drev::render::Mat4 view = drev::render::Mat4Identity();
   const drev::render::Mat4 projection = Projection(60);
-  for (int i = 0; i < 2; ++i) renderer.DrawVrReticle(s, view.data(), projection.data(), {0, 0, 0}, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    // Cleared for each frame, so that the second cannot pass on what the first one drew.
+    gl().ClearColor(0, 0, 0, 1);
+    gl().Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    renderer.DrawVrReticle(s, view.data(), projection.data(), {0, 0, 0}, nullptr);
+    // The cross's right arm, then its centre (the gap).
+    const auto arm = fb.Pixel(32 + 18, 32);
+    EXPECT_EQ(arm[0], 255) << "frame " << i;
+    EXPECT_LT(arm[1], 40) << "frame " << i;
+    const auto gap = fb.Pixel(32, 32);
+    EXPECT_EQ(gap[0], 0) << "frame " << i;
+    EXPECT_EQ(gap[1], 0) << "frame " << i;
+  }
   int warnings = 0;
   for (const std::string& line : LogRing::Instance().NewestLines())
     if (line.find("F595: StatBar\\Art\\Innocent.pcx load failed") != std::string::npos) ++warnings;
   EXPECT_EQ(warnings, 1);
-  // The cross's right arm, not its centre (the gap).
-  const auto arm = fb.Pixel(32 + 18, 32);
-  EXPECT_EQ(arm[0], 255);
-  EXPECT_LT(arm[1], 40);
   // An icon that loads is drawn instead, tinted for the gadget kind.
   SetHudIconLoader([](const char*, std::vector<uint8_t>* rgba, int32_t* w, int32_t* h) {
     *w = *h = 2;
